The progressive method's tests say that each receiver lies in the patch the receiver-to-patch map names, yet they only compare the map's length with the number of receivers. A map that names the wrong patch would pass that check. We want the tests to confirm the correspondence for real, for quadtree and grid elements, both after meshing and after a solve. They should also cover element sizes equal to the patch size and finer than it, since those settings decide how patches start out divided. The unshot-light accounting depends on this map.

The comment in `PatchesReceiversAndUnshotLightAddUp` makes two promises: the patches tile every element, and each receiver lies in the patch the map names. The code under it keeps only the first. It sums `patchArea` and `receiverArea` and compares each with `elementArea`. For the map, it only asserts that `ReceiverPatches()` has as many entries as `Receivers()`.

That leaves a real gap, because neither an area total nor a length depends on the values stored in the map. If every entry were 0, the three sums would not change and the lengths would still match. The same holds after the solve, where the receiver area is summed again over the whole scene. A total over all receivers cannot tell which patch each of them belongs to.

The map matters because the method keeps its unshot light per patch while light is gathered per receiver. The comment right after the second area check says that the unshot light of a patch is what its receivers gathered and it has not shot yet. That statement only means something if "its receivers" is correct, so the correspondence should be established before the test reasons about unshot light.

I want two independent facts for each patch. The first is ancestry: starting from a receiver and following `parent`, I must reach the patch that the map names, possibly in zero steps when the patch is its own receiver. The second is coverage: the areas of the receivers mapped to a patch must add up to that patch's area. Ancestry catches an entry that points at the wrong patch, and coverage catches a receiver that is lost or listed twice.

A geometric test, such as checking that a receiver's centre lies inside the patch's corners, would be the other way to do it. It needs a tolerance at shared edges and more vector code, and it says less than the tree does. `HierElem` exposes `parent` publicly, and a refined element is linked to the one it came from, so walking up the tree is exact and short. Comparing only `objectIndex` would be too weak, because the four floor quads belong to one object. I still compare it, since it costs nothing and helps to read a failure.

These checks are needed in four positions, before and after the solve in two tests, so they go into one function, `ExpectReceiversTileTheirPatches`. It asserts the length equality first, which means the existing assertion moves into it and is not lost. It then asserts that each index is at least 0 and below the number of patches before using it. Without those bounds, a bad map would make the test read outside the patch list and crash instead of failing with a message.

A fatal gtest assertion inside a helper only returns from that helper. The caller would carry on with a map that has just been found unusable, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The ancestry, object and area comparisons stay non-fatal, so one run can show several wrong receivers, each with its number in the message.

The second part of the gap is the settings. The existing test leaves the patch and element sizes at whatever the fixture supplies, so it does not say whether a patch starts with one receiver or many. Those are different situations for the map: with equal sizes it is one to one, and with finer elements several consecutive or scattered entries must name the same patch. A new test sets `patchSubdivisions` and `elementSubdivisions` explicitly, for both element kinds.

Three pairs are enough. With 1 and 1, a floor quad of 0.5 x 0.5 and a lamp of 0.4 x 0.4 are both smaller than one unit cell, so each patch should be its own receiver and the two counts must be equal. With 1 and 6, the patches stay whole and the receivers are finer. With 3 and 12, the patch size is itself below the quad size and the elements are finer again. In the last two cases there must be more receivers than patches.

Take the pair 1 and 6 with quadtree elements. Initial meshing subdivides while the area is at least 1 / density², which is about 0.0278 for 6. A floor quad goes from 0.25 to 0.0625 and then to 0.015625, giving 16 receivers. The lamp goes from 0.16 to 0.04 and then to 0.01, also 16. That makes 5 patches and 80 receivers. I do not assert these exact counts, because the grid kind has its own rounding and the point here is the correspondence.

Suppose the map held 0 for all 80 receivers. Under the present lines, the length check compares 80 with 80 and passes, and the receiver area still totals 1.16, which equals the element area. With the new function, receivers of the other four patches never reach patch 0 through `parent`, so the ancestry check fails. If the lamp is patch 0, the coverage check also fails, with 1.16 against its area of 0.16. A correct map gives 0.16 for the lamp and 0.25 for each floor quad.

The solve is the other moment when the map can go wrong, because splitting a receiver replaces one entry with several, and each new one must inherit the patch index. The existing test already expects its receiver count to grow during the solve, so calling the function again after that point covers split receivers. The new test uses the same small `kFError` to encourage splitting, but it does not demand growth, since the finer cases may already be fine enough.

The new test also copies the patch list before `Solve` and compares it afterwards. The map stores positions in that list, so a reordered list would silently change the meaning of every entry. For the area tolerance I take 1e-9, the value the existing test uses after refinement, because a patch may by then be the sum of many small areas. The stricter 1e-12 checks on the totals before the solve stay as they are.

I also need `<cstdint>` for the index type and `<vector>` for the per-patch sums, so both are included directly. The opening comment should mention the map as well. The old comment about the tiling is narrowed to what the sums below it show, and the statement about the map moves next to the check that now proves it. The change touches tests only, so the method's results are unaffected.

@@ -1,11 +1,14 @@
-// Tests of the progressive method's bookkeeping: patches and receivers, the element kinds,
+// Tests of the progressive method's bookkeeping: patches, receivers and the map between them at
+// several patch and element sizes, the element kinds,
 // the unshot light, the progress text, dark scenes, receivers that reflect nothing, and the
 // refusal of meshes too fine for the memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "rad/HProgRad.h"
 #include "rad/HierGrid.h"
@@ -54,6 +57,34 @@
     return SceneUtilities::ProcessObjects(scene) && SceneUtilities::ValidateSceneGeometry(scene);
 }
 
+// Checks the receiver-to-patch map: every receiver is the patch its entry names or descends from
+// it, and the receivers of each patch cover exactly that patch. A map that cannot be indexed
+// safely is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReceiversTileTheirPatches(const HProgRad& method) {
+    const auto& patches = method.Patches();
+    const auto& receivers = method.Receivers();
+    const auto& receiverPatches = method.ReceiverPatches();
+    ASSERT_EQ(receiverPatches.size(), receivers.size());
+    // Receiver area summed into the patch that the map names.
+    std::vector<double> covered(patches.size(), 0.0);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::int32_t named = receiverPatches[i];
+        ASSERT_GE(named, 0) << "receiver " << i;
+        const auto p = static_cast<std::size_t>(named);
+        ASSERT_LT(p, patches.size()) << "receiver " << i;
+        const HierElem* patch = patches[p];
+        // Up the quadtree from the receiver; no step at all when the patch is its own receiver.
+        const HierElem* ancestor = receivers[i];
+        while (ancestor != nullptr && ancestor != patch) ancestor = ancestor->parent;
+        EXPECT_EQ(ancestor, patch) << "receiver " << i << " is not part of patch " << p;
+        EXPECT_EQ(receivers[i]->objectIndex, patch->objectIndex) << "receiver " << i;
+        covered[p] += receivers[i]->area;
+    }
+    for (std::size_t p = 0; p < patches.size(); ++p) {
+        EXPECT_NEAR(covered[p], patches[p]->area, 1e-9) << "patch " << p;
+    }
+}
+
 TEST_F(HProgRadTest, PatchesReceiversAndUnshotLightAddUp) {
     // Both element kinds run the same checks. hierElements false selects the grid elements, whose
     // TypeName is "hgrid".
@@ -67,14 +98,15 @@
         HProgRad method;
         ASSERT_TRUE(method.SetScene(scene));
         for (const auto& e : method.Elements()) EXPECT_STREQ(e->TypeName(), grids ? "hgrid" : "hier");
-        // The patches tile every element; each receiver lies in the patch the map names.
+        // The patches together cover the elements, and so do the receivers.
         double elementArea = 0.0, patchArea = 0.0, receiverArea = 0.0;
         for (const auto& e : method.Elements()) elementArea += e->area;
         for (const HierElem* p : method.Patches()) patchArea += p->area;
         for (const HierElem* r : method.Receivers()) receiverArea += r->area;
         EXPECT_NEAR(patchArea, elementArea, 1e-12);
         EXPECT_NEAR(receiverArea, elementArea, 1e-12);
-        ASSERT_EQ(method.ReceiverPatches().size(), method.Receivers().size());
+        // Each receiver lies in the patch the map names.
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiversTileTheirPatches(method));
         const std::size_t initialReceivers = method.Receivers().size();
 
         EXPECT_TRUE(method.Solve());
@@ -84,6 +116,8 @@
         // The tolerance is looser than the 1e-12 before the solve because the refined receivers
         // sum many more small areas.
         EXPECT_NEAR(receiverArea, elementArea, 1e-9);
+        // The receivers made by splitting still name the patch they came from.
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiversTileTheirPatches(method));
         // The unshot light of each patch is what its receivers gathered and it has not shot
         // yet: a patch that never shot holds exactly the area mean of its receivers' light.
         const auto& patches = method.Patches();
@@ -114,6 +148,51 @@
         EXPECT_EQ(ProgressMonitor::FieldText(ProgressMonitor::Field::Links), "-");
         EXPECT_EQ(ProgressMonitor::TaskBar().position, 100);
         EXPECT_STREQ(ErrorLog::LastMessage(), "");
+    }
+}
+
+// The patch size and the element size are separate settings. With equal sizes each patch is its own
+// receiver; with finer elements the patches start out divided. The map must be right in both
+// situations, after the meshing and after the solve.
+TEST_F(HProgRadTest, ElementsFinerThanPatchesDivideThemIntoReceivers) {
+    struct Sizes {
+        const char* name;
+        double patchSubdivisions;
+        double elementSubdivisions;
+    };
+    // A floor quad is 0.5 x 0.5 and the lamp 0.4 x 0.4, so 1 subdivision per unit length leaves
+    // both whole.
+    const Sizes cases[] = {
+        {"elements the size of the patches", 1.0, 1.0},
+        {"elements finer than whole patches", 1.0, 6.0},
+        {"elements finer than small patches", 3.0, 12.0},
+    };
+    for (bool grids : {false, true}) {
+        for (const Sizes& sizes : cases) {
+            SCOPED_TRACE(std::string(grids ? "grid elements, " : "quadtree elements, ") + sizes.name);
+            control.hierElements = !grids;
+            control.patchSubdivisions = sizes.patchSubdivisions;
+            control.elementSubdivisions = sizes.elementSubdivisions;
+            control.kFError = 1e-3;
+            Scene scene;
+            ASSERT_TRUE(Prepare(LampOverFloor({2, 2, 2}, {0.5f, 0.5f, 0.5f}), scene));
+            HProgRad method;
+            ASSERT_TRUE(method.SetScene(scene));
+            // A copy, to compare with the list after the solve.
+            const std::vector<HierElem*> patches = method.Patches();
+            ASSERT_FALSE(patches.empty());
+            if (sizes.elementSubdivisions > sizes.patchSubdivisions) {
+                EXPECT_GT(method.Receivers().size(), patches.size());
+            } else {
+                EXPECT_EQ(method.Receivers().size(), patches.size());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReceiversTileTheirPatches(method));
+
+            EXPECT_TRUE(method.Solve());
+            // The map holds positions in the patch list, so the list must not change under it.
+            EXPECT_EQ(method.Patches(), patches);
+            ASSERT_NO_FATAL_FAILURE(ExpectReceiversTileTheirPatches(method));
+        }
     }
 }
 
